The frame list parser is harder to read than the small grammar it implements. Splitting at commas and hyphens relies on raw positions, with `npos` meaning "there is no separator" in some lines and "take the rest" in others. The checks on an item sit in nested branches, and digits are scanned by hand before the library conversion scans them again. Please restructure this so that the splitting and the order of the checks can be read straight from the code. Accepted lists, resulting ranges, error kinds and quoted items must stay as they are today, because callers show these errors to users.

The grammar in `parse_frame_ranges` is tiny: items are separated by commas, and an item is either one number or two numbers joined by a hyphen. The present code hides that behind position handling. It is correct as far as I can tell, so the goal is a clearer form with the same results.

The main obstacle is `npos`. In the outer loop, `comma` may be `npos`, and `text.substr(0, comma)` depends on `substr` clamping the count, which is why a comment has to explain it. The same `comma` is compared with `npos` again at the bottom of the loop to decide whether to return. The hyphen gets its own `find`, its own comparison and its own pair of `substr` calls. So one idea, cutting at the first separator if there is one, is written out twice in two different shapes.

I want that idea to have a name and a type that states the possible absence. `split_at_first` returns the part before the separator and an optional part after it. No value means that the separator does not occur, while an empty view means that it occurs with nothing behind it. That distinction matters for the hyphen, because "3-" is not the same as "3". The comparison with `npos` then happens once, inside the helper.

With that, the outer loop can run on an optional `rest`. It starts as the whole text and takes the part after the comma on each pass, and the loop ends when there is no such part. An empty text still gets one pass: its item is blank, the pass is skipped, and the result has no ranges and no error. A text such as "3-5," gets a second pass with an empty `rest`, which is skipped in the same way. Updating `rest` before the blank check is essential, since the `continue` would otherwise repeat the same item forever.

I considered `std::views::split` for the commas. It would remove the loop bookkeeping, but turning its subranges back into `std::string_view` is clumsy in C++20, and library support for the convenient constructor varies. It also does not suit the hyphen, where only the first one may split. A helper of a few lines serves both cases without a new header.

The second obstacle is the nesting. The lone number and the range have separate branches, and each of them parses, builds a `not_a_frame_number` error and pushes a range. A lone number already yields a range with `first` equal to `last`, so I can let the end text default to the start text when there is no hyphen. Both forms then go through the same checks. The number is converted twice in that case, which is negligible for input of this kind, and it saves a whole branch.

The order of the checks deserves care, because it decides which error a user gets. The present condition joins three cases: an empty start, an empty end, or two valid numbers in the wrong order. Malformed numbers come after it. I can separate this into three guards: an empty side gives `invalid_range`, then a malformed number gives `not_a_frame_number`, then a reversed pair gives `invalid_range`. The result is the same, because the comparison of the two numbers only applies when both are valid, so a reversed pair and a malformed number cannot occur in one item. Once the second guard has passed, the comparison needs no further tests of the optionals.

Take "1, 5-3". The present code finds the comma at position 1, pushes the range 1 to 1, and then reads "5-3" in the `else` branch. There 5 is greater than 3, so the error is `invalid_range` with the item "5-3". Under the new code the first pass splits into "1" and " 5-3". "1" has no hyphen, so start and end are both 1 and the same range is pushed. The second pass trims "5-3", passes the first two guards, and stops at the third with the same kind and item. The range 1 to 1 stays in the result in both versions.

The items "x-" and "x-3" show why the empty check comes first. Today "x-" has an empty `end_text` and gives `invalid_range`, while "x-3" gives `not_a_frame_number`. The new guards give the same two answers. "1-2-3" splits into "1" and "2-3", and "2-3" is no number, so it remains `not_a_frame_number`. A blank item never reaches these guards, so for a lone number the start text cannot be empty.

In `frame_number` the loop over the characters repeats what `std::from_chars` does, and the returned `end` is never used. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, and it stops at the first character that is not a digit. Comparing `end` with the end of the text therefore answers the same question. For "12x" the loop rejects the "x" today; in the new form the conversion reads 12, stops before the "x", and the comparison rejects it.

Numbers that are too large need a closer look, because they must still become the largest value. On `result_out_of_range` the standard requires the returned pointer to lie behind all matching digits. A long run of digits therefore passes the comparison and reaches the existing range check, while the same run followed by a letter is refused, as it is now. I keep the early return for an empty text, because there the pointer would equal the end although no number was read.

No signature changes, and the callers, among them the corrections code and a fuzzer, keep using the same functions. Tests should pin down the error kind and item for "5-3", "x-", "x-3", "-" and "1-2-3", and the ranges for "1,,3-5,", for an empty text and for blanks around a hyphen. I would add an oversized number with and without a trailing letter, since that is the case where the digit check now rests on the contract of `from_chars`.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The text before the first separator and the text after it; no `after` means no separator.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at_first(std::string_view text, char separator) {
+  std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -23,10 +35,12 @@
 // A non-empty run of decimal digits; too many digits for any frame count gives the largest value.
 std::optional<std::size_t> frame_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  const char* text_end = text.data() + text.size();
   std::size_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // For an unsigned type from_chars takes digits only, and it reads past all of them even when the
+  // value does not fit. Any other character therefore stops it before the end of the text.
+  if (end != text_end) return std::nullopt;
   // The largest value still counts as a number here and is turned down later, by
   // find_frame_beyond.
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
@@ -51,41 +65,36 @@
 // and no error. On an error the ranges read before it stay in the result.
 FrameRanges parse_frame_ranges(std::string_view text) {
   FrameRanges result;
-  while (true) {
-    std::size_t comma = text.find(',');
-    // Without a comma, `comma` is npos and substr takes the rest of the text.
-    std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      std::size_t hyphen = item.find('-');
-      if (hyphen == std::string_view::npos) {
-        auto frame = frame_number(item);
-        if (!frame) {
-          result.error = FrameSetError{FrameSetError::Kind::not_a_frame_number, std::string(item)};
-          return result;
-        }
-        result.ranges.push_back({*frame, *frame, std::string(item)});
-      } else {
-        std::string_view start_text = trim(item.substr(0, hyphen));
-        std::string_view end_text = trim(item.substr(hyphen + 1));
-        auto start = frame_number(start_text);
-        auto end = frame_number(end_text);
-        // A missing end or a reversed range is reported before a malformed number: "5-3" and "x-"
-        // are invalid ranges, while "x-3" falls through to the next check. "1-2-3" does too, as it
-        // splits at the first hyphen and leaves "2-3" as its end.
-        if (start_text.empty() || end_text.empty() || (start && end && *start > *end)) {
-          result.error = FrameSetError{FrameSetError::Kind::invalid_range, std::string(item)};
-          return result;
-        }
-        if (!start || !end) {
-          result.error = FrameSetError{FrameSetError::Kind::not_a_frame_number, std::string(item)};
-          return result;
-        }
-        result.ranges.push_back({*start, *end, std::string(item)});
-      }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [item_part, after_comma] = split_at_first(*rest, ',');
+    rest = after_comma;
+    std::string_view item = trim(item_part);
+    if (item.empty()) continue;
+
+    auto [start_part, end_part] = split_at_first(item, '-');
+    std::string_view start_text = trim(start_part);
+    // A lone number is read as a range from itself to itself.
+    std::string_view end_text = end_part ? trim(*end_part) : start_text;
+    // A missing side is reported before a malformed number, so "x-" is an invalid range.
+    if (start_text.empty() || end_text.empty()) {
+      result.error = FrameSetError{FrameSetError::Kind::invalid_range, std::string(item)};
+      return result;
     }
-    if (comma == std::string_view::npos) return result;
-    text.remove_prefix(comma + 1);
+    auto start = frame_number(start_text);
+    auto end = frame_number(end_text);
+    // "1-2-3" is refused here, as it splits at the first hyphen and leaves "2-3" as its end.
+    if (!start || !end) {
+      result.error = FrameSetError{FrameSetError::Kind::not_a_frame_number, std::string(item)};
+      return result;
+    }
+    if (*start > *end) {
+      result.error = FrameSetError{FrameSetError::Kind::invalid_range, std::string(item)};
+      return result;
+    }
+    result.ranges.push_back({*start, *end, std::string(item)});
   }
+  return result;
 }
 
 std::optional<FrameSetError> find_frame_beyond(const FrameRanges& ranges, std::size_t frame_count) {
